The facts about a column of the OPC UA variable table are spread over several functions. The column table gives its editor and attribute name, but the check-box test, the drop-down lookup, the reset and the row loading each repeat column numbers, and some repeat attribute names. The table's order must also match TOpcUaCol, and only a comment says so. Please give these facts one home in the file and make a wrongly ordered table fail the build. Loading, resetting, drop-down lists and the public functions must behave exactly as today.

The starting point is kColumns, an array with one entry per TOpcUaCol value that holds the header message, the width, the background, the editor and the attribute name. It already says which columns are check boxes and which are lists, because each entry carries E::CheckBox or E::List. The functions that need those facts do not ask it. IsOpcUaCheckBoxColumn compares the column with four enum values, and OpcUaColumnList switches over four others. A change of an editor in the table therefore has to be repeated by hand elsewhere.

LoadRow is the most uneven of these functions. It reads Enable, NodeType, Type and Mnemonic with the attribute names written as literals, while the other columns take the name from kColumns[col].attribute. The comment on the table says its attribute is the name used by LoadRow, but that holds for only some of the columns. If someone renamed the NodeType attribute in the table, LoadRow would still look for the literal "NodeType", and nothing would point out the disagreement.

The default tick is also stated twice. LoadRow passes true for a missing Enable attribute and false for the three swap columns, and Reset_Table ticks a check box when c == Col_Enable. Both express the same rule: Enable starts ticked and the swaps do not. That rule belongs to the column, so I want one value that both functions read.

The most serious weakness is the order of the table. Every lookup indexes kColumns with a column number, yet an entry does not say which column it describes. Suppose the Swap and SwapWord entries change places. Both are check boxes with the same width and background, so the code compiles and the table looks the same apart from its headers. LoadRow then reads the "SwapWord" attribute into Col_Swap and the "Swap" attribute into Col_SwapWord, and existing files load with the two settings exchanged.

I therefore put the column number into the entry itself. A file-local struct, TColumnRule, holds the TOpcUaCol value, the public TOpcUaColumn, a pointer to the function that returns the drop-down list, and the default tick. The array kRules has one such entry per column. A constexpr function, RulesFollowEnum, checks that each entry's col equals its index, and a static_assert evaluates it. With the two swap entries exchanged, index 9 holds Col_SwapWord, which is 10, and the build stops. An entry left out at the end fails as well, because the value-initialized last element has col 0 at index 12.

The simplest place for the extra fields would be TOpcUaColumn, but that struct is declared in the header and describes what the window needs to build its grid. The list function and the default tick are of no use there, and the header has no reason to change. A second array beside kColumns would avoid touching the struct, but it would create another pair of tables that must agree. Nesting the public part inside the private entry avoids both problems.

OpcUaColumns() has to go on returning a reference to an array of TOpcUaColumn, and the window's access code uses that reference when it sets up its columns. So kColumns stays, but it is no longer written by hand. ShownColumns copies the shown part of every rule into an array at compile time, and kColumns is a constexpr object initialized from the result. The reference still points to an object with static storage, and the numbers, colours and attribute names in it are the same as now.

With the rules in place, LoadRow becomes one loop over kRules. An entry without an attribute name is skipped, which is column 0 only. A check-box column gets SetChecked with AttrTicked and the rule's tickedByDefault, and every other column gets SetText with AttrText. The loop follows the enum order, and that is already the order in which the present statements write the cells: Enable, NodeType, Type, then Position to ReadWrite, then the swaps, then Mnemonic. The grid therefore receives the same calls in the same sequence.

The one step that is not a plain cell write is VarSetLength. It has to run after the Type text is in the grid and before Length and ReadWrite are written, because the file's values must win over the ones the Type rule supplies. In the loop it runs right after the Type column. This works because Col_Type is 3, Col_Length is 6 and Col_ReadWrite is 8, but a loop hides that dependence more than the present sequence of statements does. I make it explicit with a static_assert inside LoadRow, so renumbering the enum cannot silently reverse the precedence.

Take a row element with Type="String" and Position="10" and no other attribute. Today Enable is ticked because its default is true. VarSetLength then puts "10" into Length, unlocks the cell and sets the empty ReadWrite cell to "Read/Write" if the grid was reset first. The next loop overwrites Length and ReadWrite with empty text, and the swaps end unticked. Under the new loop, Enable is ticked through tickedByDefault, the Type rule fires after column 3, and columns 6 and 8 are then written as empty text. The row ends the same, including the unlocked Length cell.

The two lookups need care with column numbers outside the table. Today IsOpcUaCheckBoxColumn(99) and IsOpcUaCheckBoxColumn(-1) are simply false, and OpcUaColumnList falls to its default case for such numbers. An array index has no such tolerance, so FindRule returns nullptr unless col is at least 0 and below kOpcUaColumns. The check-box test then yields false and the list lookup yields the static empty vector. For columns inside the table, OpcUaColumnList(5) still gives StartBitType(), and column 6 still gives the empty list, because its rule has no list function.

Storing a function pointer instead of the list itself is deliberate. The four lists are returned by reference from public functions, and callers may hold on to those references, so the table must lead to the same vectors and not to copies. A pointer to a function is also a constant expression, while a vector of strings could not be part of a constexpr table in the language version this file appears to use. Both branches of the conditional in OpcUaColumnList are const lvalues of the same type, so the returned reference never binds to a temporary.

Reset_Table keeps asking the grid whether a cell is a check box, since that is how it decides between SetChecked and SetText for whatever grid it is given. Only the value changes its source, from c == Col_Enable to the rule's default. A grid could have more columns than the table, so the index is guarded by c < kOpcUaColumns, and a check box beyond it is cleared as it is now. The loop starts at 1, so no lower bound is needed.

No test should need a different expectation, because the public results do not change. What deserves pinning down is the combination of defaults: an element with only a Type should load with Enable ticked, the three swaps unticked, and Length and ReadWrite empty. A second useful check is that IsOpcUaCheckBoxColumn agrees with the CheckBox editor in OpcUaColumns() for columns 0 to 12 and is false for -1 and 13. The order itself needs no runtime test, since a table in the wrong order no longer compiles.

@@ -4,8 +4,8 @@
  * the file, then feeds each element under OPC_UA_Server_Variables to LoadRow, which applies the
  * Type rule (VarSetLength) before writing the stored texts. Saving writes rows from row 1 up to
  * the first row with a blank Type, with check boxes as "Y"/"N". Controllo_dati looks only at
- * enabled rows that have a Type. Column numbers from the TOpcUaCol enum index kColumns directly,
- * so the array order must follow the enum.
+ * enabled rows that have a Type. kRules holds each column's editor, attribute, drop-down list and
+ * default tick; TOpcUaCol values index it directly, and the build fails if its order is wrong.
  */
 #include "core/opcua/OPC_UA_Server.h"
 
@@ -21,23 +21,49 @@
 constexpr const char* kVersionComment = "SW_VERSION = 1.000";
 
 using E = TOpcUaEditor;
-// One entry per TOpcUaCol value, in enum order: kColumns[col].attribute is the attribute name used
-// both by LoadRow and by OPC_UA_ServerToXml, so moving an entry changes the file format.
-const std::array<TOpcUaColumn, kOpcUaColumns> kColumns = {{
-    {4514, 40, kNoBackground, E::Fixed, nullptr},
-    {4515, 50, 0xFFD8B0, E::CheckBox, "Enable"},
-    {4539, 120, 0xE0FAFE, E::List, "NodeType"},
-    {4516, 120, 0xE0FAFE, E::List, "Type"},
-    {4517, 70, 0xA8FFA8, E::Text, "Position"},
-    {4531, 70, 0xA8FFA8, E::List, "StartBit"},
-    {4518, 70, 0xA8FFA8, E::Length, "Length"},
-    {4519, 200, 0xFCD6F4, E::Text, "Name"},
-    {4529, 70, 0xFCD6F4, E::List, "ReadWrite"},
-    {4532, 70, 0xFFFFA8, E::CheckBox, "Swap"},
-    {4533, 70, 0xFFFFA8, E::CheckBox, "SwapWord"},
-    {4534, 70, 0xFFFFA8, E::CheckBox, "SwapAll"},
-    {4520, 200, 0xFFFFFF, E::Text, "Mnemonic"},
+// Everything this file knows about one column; `shown` is the part OpcUaColumns() hands out.
+struct TColumnRule {
+  TOpcUaCol col;
+  TOpcUaColumn shown;
+  const std::vector<std::string>& (*list)() = nullptr;  // the entries of a List column
+  bool tickedByDefault = false;  // a check box after a reset or without its attribute
+};
+// One entry per TOpcUaCol value, in enum order: shown.attribute is the attribute name used both by
+// LoadRow and by OPC_UA_ServerToXml, so changing it changes the file format.
+constexpr std::array<TColumnRule, kOpcUaColumns> kRules = {{
+    {Col_N, {4514, 40, kNoBackground, E::Fixed, nullptr}},
+    {Col_Enable, {4515, 50, 0xFFD8B0, E::CheckBox, "Enable"}, nullptr, true},
+    {Col_NodeType, {4539, 120, 0xE0FAFE, E::List, "NodeType"}, NodeType},
+    {Col_Type, {4516, 120, 0xE0FAFE, E::List, "Type"}, VarType},
+    {Col_Position, {4517, 70, 0xA8FFA8, E::Text, "Position"}},
+    {Col_StartBit, {4531, 70, 0xA8FFA8, E::List, "StartBit"}, StartBitType},
+    {Col_Length, {4518, 70, 0xA8FFA8, E::Length, "Length"}},
+    {Col_Name, {4519, 200, 0xFCD6F4, E::Text, "Name"}},
+    {Col_ReadWrite, {4529, 70, 0xFCD6F4, E::List, "ReadWrite"}, RWType},
+    {Col_Swap, {4532, 70, 0xFFFFA8, E::CheckBox, "Swap"}},
+    {Col_SwapWord, {4533, 70, 0xFFFFA8, E::CheckBox, "SwapWord"}},
+    {Col_SwapAll, {4534, 70, 0xFFFFA8, E::CheckBox, "SwapAll"}},
+    {Col_Mnemonic, {4520, 200, 0xFFFFFF, E::Text, "Mnemonic"}},
 }};
+
+constexpr bool RulesFollowEnum() {
+  for (int c = 0; c < kOpcUaColumns; ++c)
+    if (kRules[c].col != c) return false;
+  return true;
+}
+static_assert(RulesFollowEnum(), "kRules must list the columns in TOpcUaCol order");
+
+constexpr std::array<TOpcUaColumn, kOpcUaColumns> ShownColumns() {
+  std::array<TOpcUaColumn, kOpcUaColumns> columns{};
+  for (int c = 0; c < kOpcUaColumns; ++c) columns[c] = kRules[c].shown;
+  return columns;
+}
+constexpr std::array<TOpcUaColumn, kOpcUaColumns> kColumns = ShownColumns();
+
+// nullptr for a number that is no column of this table.
+const TColumnRule* FindRule(int col) {
+  return col >= 0 && col < kOpcUaColumns ? &kRules[col] : nullptr;
+}
 
 // Array order is the order of the Type drop-down, since VarTypeNames copies the names as they
 // stand; lengths are kept as text so VarSetLength can put them straight into the Length cell.
@@ -82,17 +108,17 @@
 // with that cell empty even after VarSetLength filled it; the Length lock set by VarSetLength
 // stays.
 void LoadRow(pugi::xml_node n, TRowGrid& grid, int row) {
-  grid.SetChecked(Col_Enable, row, AttrTicked(n, "Enable", true));
-  grid.SetText(Col_NodeType, row, AttrText(n, "NodeType"));
-  grid.SetText(Col_Type, row, AttrText(n, "Type"));
-  VarSetLength(grid, row);
   // Length and ReadWrite come after the Type rule and overwrite what it put there.
-  for (int col : {Col_Position, Col_StartBit, Col_Length, Col_Name, Col_ReadWrite})
-    grid.SetText(col, row, AttrText(n, kColumns[col].attribute));
-  // The swap boxes default to unticked when absent, while Enable defaults to ticked.
-  for (int col : {Col_Swap, Col_SwapWord, Col_SwapAll})
-    grid.SetChecked(col, row, AttrTicked(n, kColumns[col].attribute, false));
-  grid.SetText(Col_Mnemonic, row, AttrText(n, "Mnemonic"));
+  static_assert(Col_Type < Col_Length && Col_Type < Col_ReadWrite);
+  for (const TColumnRule& rule : kRules) {
+    const char* attribute = rule.shown.attribute;
+    if (!attribute) continue;  // the row-number column is not in the file
+    if (rule.shown.editor == E::CheckBox)
+      grid.SetChecked(rule.col, row, AttrTicked(n, attribute, rule.tickedByDefault));
+    else
+      grid.SetText(rule.col, row, AttrText(n, attribute));
+    if (rule.col == Col_Type) VarSetLength(grid, row);
+  }
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 const std::array<TOpcUaColumn, kOpcUaColumns>& OpcUaColumns() { return kColumns; }
 
 bool IsOpcUaCheckBoxColumn(int col) {
-  return col == Col_Enable || col == Col_Swap || col == Col_SwapWord || col == Col_SwapAll;
+  const TColumnRule* rule = FindRule(col);
+  return rule && rule->shown.editor == E::CheckBox;
 }
 
 // Function-local statics are built once on first call and live for the whole program, so callers
@@ -125,18 +152,8 @@
 // column test.
 const std::vector<std::string>& OpcUaColumnList(int col) {
   static const std::vector<std::string> none;
-  switch (col) {
-    case Col_NodeType:
-      return NodeType();
-    case Col_Type:
-      return VarType();
-    case Col_StartBit:
-      return StartBitType();
-    case Col_ReadWrite:
-      return RWType();
-    default:
-      return none;
-  }
+  const TColumnRule* rule = FindRule(col);
+  return rule && rule->list ? rule->list() : none;
 }
 
 const std::array<TOpcUaVarType, 13>& OpcUaVarTypes() { return kVarTypes; }
@@ -164,7 +181,7 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     for (int c = 1; c < grid.ColCount(); ++c) {
       if (grid.IsCheckBox(c, r))
-        grid.SetChecked(c, r, c == Col_Enable);
+        grid.SetChecked(c, r, c < kOpcUaColumns && kRules[c].tickedByDefault);
       else
         grid.SetText(c, r, "");
       grid.SetReadOnly(c, r, false);
